The path helper tests say that runs of slashes and trailing slashes count as separators, yet each table row is checked only with the slashes it happens to be written with. A helper that strips just one slash could pass for most names. Please check the rows that contain a component with longer slash runs too: after the path for the three single-path helpers, and on both sides of the joint when appending. Also check that splitting a path into parent and last component and joining them again gives the expected text. Existing checks must stay.

The opening comment of this test file states a rule: runs of slashes and trailing slashes are separators, not empty components. That is a rule about every path, but the loops treat it as a property of individual rows. Each loop makes one call per row, with the path exactly as the table spells it, so a row says something about trailing slashes only if somebody typed them into it.

The weakness is in how the cases combine. The interesting names are the ones with a parent reference, with multi-byte characters, or with a dot in an unusual position. The row for "Bücher/é🙂.txt" is run without a trailing slash, and so is the extension row "é.🙂". A helper that handled slashes on a separate path through its code, and mishandled such a name there, would not be caught by these rows.

The declarations in Paths.h support a general check. The comment on lastPathComponent says that slashes at the end are passed over, and the one on appendingPathComponent promises exactly one "/" between the two paths. Neither limits the number of slashes, so repeating a row with one, two and three extra slashes asks for nothing beyond what is already documented.

I could write more rows by hand, for example a slashed copy of each existing one. That would roughly double the tables, and the next row somebody adds would again have no slashed copy unless they remembered it. Deriving the variants inside the loops is better, because the expected string is the same as for the original row and new rows are covered automatically. The tables keep their role as a plain list of inputs and results.

The three single-path helpers share the signature that takes a std::string_view and returns a std::string, so one function in the test file can accept any of them as a plain function pointer. It builds the longer path, calls the helper and compares with the row's expected text. The failure message prints the longer path, because that is the input that failed, and printing the original row would be misleading.

Take the row "Bücher/é🙂.txt" in the first test. At present lastPathComponent is called once and must return "é🙂.txt". With the new loop it is also called with "Bücher/é🙂.txt/", "Bücher/é🙂.txt//" and "Bücher/é🙂.txt///", and each call must return the same "é🙂.txt". The extension row "é.🙂" gains the same three variants, all expected to give "é".

Paths without a component need an exception. Adding a slash to the empty path produces "/", which is the root and a different input, so the expected text would be wrong. The root has the opposite problem: its slash is the path itself and does not trail any component. I therefore derive variants only when the text contains something other than a slash. The original call for such rows still runs before this condition is considered, so no check is lost.

Appending needs its own treatment because slashes can pile up on either side of the joint. For the row that joins "a" and "../b", today's single call expects "a/../b". The new loop also passes "a/" with "../b", "a" with "/../b", and "a/" with "/../b", then repeats this with two and three slashes. That makes nine further calls, all expecting "a/../b". Testing the sides separately as well as together matters, since a helper could strip one side properly and the other only in part.

The same exception applies there, but to both arguments. With an empty path, a leading slash on the component is no longer part of a joint, so adding one could legitimately change the result. With an empty component there is no joint at all. I also leave slashes at the end of the component alone, because the documentation only speaks of the "/" between the two parts and I do not want a test to invent a promise.

The last addition is a test that uses three helpers together. Taking the parent and the last component of a path and appending one to the other should give the path back, with the slashes before the last component reduced to one and the trailing ones gone. For "a//b///" the parent is "a", the name is "b" and the joined text is "a/b". This pins down that the helpers agree on where a component begins, which separate tables cannot show directly.

That round trip is not a full normalisation, and the expected strings should make this clear. For "//a//b//" the parent is "//a", so the joined text is "//a/b" and the leading pair survives. For "//x//" the slashes before the last component are the leading ones, the parent is "/", and the result is "/x". A path without a slash, such as "x", has an empty parent, and appending to an empty path returns the component unchanged.

Nothing outside the tests has to change, and the file needs no further include, since std::string and std::string_view are already there. The opening comment should mention the derived checks, because a reader who sees a failure for a path that is in no table needs to know where it came from. The expectations rest on the documented behaviour of the helpers, so I expect them to hold with the present implementation, and a failure would point to a real disagreement with Paths.h.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the path helpers, which work on slash-separated text alone. No component is
  * resolved, and runs of slashes and trailing slashes are treated as separators, not as empty
- * components. Each row pairs an input with the exact expected string.
+ * components. Each row pairs an input with the exact expected string. Rows with a component are
+ * also checked with extra slashes at the end of the path or at the joint, against the same string.
  */
 #include "platform/foundation/Paths.h"
 
@@ -19,6 +20,28 @@
   std::string_view expected;
 };
 
+// The extra slashes that the loops below put next to a component. A run of any length is one
+// separator, so none of these may change a result.
+constexpr std::string_view EXTRA_SLASHES[] = {"/", "//", "///"};
+
+// Whether the text holds anything besides slashes. Without a component there is nothing for extra
+// slashes to trail: they would turn the empty path into the root, and the root is itself a slash.
+bool hasComponent(std::string_view text) {
+  return text.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Expects the result for the path to stay the same when more slashes follow its last component.
+void expectTrailingSlashesIgnored(std::string (*operation)(std::string_view),
+                                  std::string_view path, std::string_view expected) {
+  if (!hasComponent(path)) {
+    return;
+  }
+  for (const std::string_view slashes : EXTRA_SLASHES) {
+    const std::string longer = std::string(path).append(slashes);
+    EXPECT_EQ(operation(longer), expected) << longer;
+  }
+}
+
 TEST(Paths, LastPathComponent) {
   // The root keeps its single slash, trailing slashes are ignored before the last component is
   // taken, and .. is returned as an ordinary name.
@@ -31,6 +54,7 @@
   };
   for (const auto& [path, expected] : ROWS) {
     EXPECT_EQ(lastPathComponent(path), expected) << path;
+    expectTrailingSlashesIgnored(lastPathComponent, path, expected);
   }
 }
 
@@ -54,6 +78,7 @@
   };
   for (const auto& [path, expected] : ROWS) {
     EXPECT_EQ(deletingLastPathComponent(path), expected) << path;
+    expectTrailingSlashesIgnored(deletingLastPathComponent, path, expected);
   }
 }
 
@@ -83,6 +108,7 @@
   };
   for (const auto& [path, expected] : ROWS) {
     EXPECT_EQ(deletingPathExtension(path), expected) << path;
+    expectTrailingSlashesIgnored(deletingPathExtension, path, expected);
   }
 }
 
@@ -111,6 +137,40 @@
   };
   for (const auto& [path, component, expected] : ROWS) {
     EXPECT_EQ(appendingPathComponent(path, component), expected) << path << " and " << component;
+    if (!hasComponent(path) || !hasComponent(component)) {
+      continue;
+    }
+    // Extra slashes on either side of the joint, or on both, belong to the one separator.
+    for (const std::string_view slashes : EXTRA_SLASHES) {
+      const std::string before = std::string(path).append(slashes);
+      const std::string after = std::string(slashes).append(component);
+      EXPECT_EQ(appendingPathComponent(before, component), expected)
+          << before << " and " << component;
+      EXPECT_EQ(appendingPathComponent(path, after), expected) << path << " and " << after;
+      EXPECT_EQ(appendingPathComponent(before, after), expected) << before << " and " << after;
+    }
+  }
+}
+
+TEST(Paths, SplittingAndRejoining) {
+  // Joining the parent and the last component writes one slash for the run between them and drops
+  // the run at the end. Slashes further left stay, so //a//b// keeps its leading pair.
+  constexpr Row ROWS[] = {
+      {"x", "x"},
+      {"x//", "x"},
+      {"/x", "/x"},
+      {"//x//", "/x"},
+      {"a/b", "a/b"},
+      {"a//b///", "a/b"},
+      {"a/..//", "a/.."},
+      {"/a/b/c/", "/a/b/c"},
+      {"//a//b//", "//a/b"},
+      {"Bücher//é🙂.txt", "Bücher/é🙂.txt"},
+  };
+  for (const auto& [path, expected] : ROWS) {
+    const std::string parent = deletingLastPathComponent(path);
+    const std::string name = lastPathComponent(path);
+    EXPECT_EQ(appendingPathComponent(parent, name), expected) << path;
   }
 }
 
